The lantern test charges red and green at both level indices it tries, so it never sees either of them stay out, and it never sees blue or yellow come in because of their own charge. A panel that ignored the charges below level 20 and always showed red and green would pass. The test should also cover a level that charges blue and yellow instead, below level 20 and from level 20 on, and check the visibility of all four lanterns each time. The present visibility and position checks for the red and green charges must stay.

The lantern test states a rule in its comment: below level 20 only the lanterns the level charges come in, and from level 20 all four do. The body exercises half of that rule. It writes `props.bombFill[0]` and `props.bombFill[2]`, which are red and green, and uses the same two charges for index 12 and index 20. Red and green are therefore expected to be visible in both rounds, and blue and yellow follow `all`, which is derived from the index alone.

The consequence is that no expectation depends on the charge. At index 12 the present lines expect red true, green true, blue false and yellow false. A panel with a fixed rule of "red and green always, blue and yellow from 20" gives exactly those answers without reading `bombFill`. The comment promises a dependency on the charge, but the assertions do not pin it down.

I add a second set of charges that is the complement of the first: blue 0.1 and yellow 0.2, with red and green at zero. At level 12 this set expects red false, blue true, green false and yellow true, so the fixed-rule panel fails on all four lanterns. At level 20 the same set expects all four to be visible, and now red and green are the ones that come in through the level index alone. The existing red and green charges keep their values, 0.2 and 0.1, at both levels, so today's expectations remain as two of the four cases.

Writing the charges belongs in a helper on `BoosterBar`, because the two steps always go together: fill `props.bombFill`, then call `barLevel` with the colour bubble switched on. The helper writes all four entries, zeros included. That matters as soon as the charges vary between rounds, because `props` belongs to the fixture and resetting the director probably does not touch it. If a round set only its two nonzero entries, the red and green charges of the first case would still be there in the second, and the expected hidden lanterns would show.

The alternative closest to the present code is to keep separate `EXPECT` lines for each colour and copy the block for the second set. That doubles the assertions and makes it easy to pair a colour with the wrong entry. Instead I keep one list of panel indices in the order of `bombFill`, which the present comment gives as red, blue, green, yellow. A single loop can then compare each button with the charge in the same position. I use the named constants in that list instead of assuming that the lantern indices equal the charge positions. The loop adds a trace with the position, so a failure still identifies the lantern, in the same style as the booster loop's trace.

The position check on the red lantern needs a condition. With the second set it would also run in a case where red is expected to stay out, and where a hidden button stands is not something this test should fix. I therefore make the check whenever red is expected in: level 12 with red charged, and both cases at level 20. The condition uses the expected state and not the button's actual visibility, so a red lantern that wrongly stays hidden still gets its position checked, as it does today. The expected x of 68 and its tolerance of 0.5 do not change.

I considered charging one lantern at a time, which would also catch two lanterns of the same pair being swapped. It would mean more level starts, and it would raise the question of where a lone lantern stands, which the present check does not answer. The two pairs already show each lantern both in and out below level 20, and that is the rule the comment states. I also leave index 19 out, since the threshold itself is a separate question from the charges.

The checks rest on the rule in the comment, and the panel probably applies it to all four lanterns alike. What the test should pin down is that at level 12 visibility follows the charge for each lantern in both directions, and that at level 20 it no longer does. The trace names the level and whether red is charged, which is enough to tell the four cases apart.

@@ -2,6 +2,7 @@
 #include "BoosterBarFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/LocalClock.h"
 #include "engine/ui/Label.h"
@@ -15,7 +16,18 @@
 // the bar is laid out from them. Tests that loop over cases reset the director and set their keys
 // again each round, so no round leans on the one before. The last test is the exception, changing
 // the store while the level is already open.
-class BoosterBar : public BoosterBarTest {};
+class BoosterBar : public BoosterBarTest {
+protected:
+    // Lantern charges in the order of props.bombFill: red, blue, green, yellow.
+    using Charges = std::array<float, 4>;
+
+    // A level with those charges and the colour bubble. Writes all four, so that no charge of an
+    // earlier round stays.
+    GameBadCheer* chargedLevel(int level, const Charges& charges) {
+        for (size_t i = 0; i < charges.size(); ++i) props.bombFill[i] = charges[i];
+        return barLevel(level, {1, 0, 0, 0, 0, 0, 0});
+    }
+};
 
 // One booster expected to be visible, with the x of its button in its parent's coordinates. A
 // booster missing from a case's list is expected to be hidden.
@@ -23,6 +35,9 @@
     P::Booster booster;
     float x;
 };
+
+// The panel's lantern indices, in the same order as the charges.
+const std::array<int, 4> kLanterns = {P::kRedLantern, P::kBlueLantern, P::kGreenLantern, P::kYellowLantern};
 
 TEST_F(BoosterBar, TheBarShowsTheLevelsBoostersInItsSlots) {
     struct Case {
@@ -92,22 +107,28 @@
 
 // Below level 20 only the lanterns the level charges come in; from level 20 all four do.
 TEST_F(BoosterBar, LanternsComeInByTheirChargeOrFromLevelTwenty) {
-    for (const int index : {12, 20}) {
-        SCOPED_TRACE(testing::Message() << "level " << index);
+    struct Case {
+        int level;
+        Charges charges;
+    };
+    // Each lantern is charged in one set and not in the other: at 12 it has to follow its charge,
+    // at 20 the level index alone brings the uncharged ones in.
+    const Charges redGreen = {0.2f, 0, 0.1f, 0};
+    const Charges blueYellow = {0, 0.1f, 0, 0.2f};
+    for (const Case& c : {Case{12, redGreen}, Case{12, blueYellow}, Case{20, redGreen}, Case{20, blueYellow}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", red charged: " << (c.charges[0] > 0));
         qe::Director::instance().reset();
-        // Only red and green get a charge, so blue and yellow show whether the level index alone
-        // brings a lantern in: hidden at 12, visible at 20.
-        props.bombFill[0] = 0.2f;  // red; then blue, green, yellow
-        props.bombFill[2] = 0.1f;
-        GameBadCheer* level = barLevel(index, {1, 0, 0, 0, 0, 0, 0});
-        const bool all = index >= 20;
-        EXPECT_TRUE(level->panel()->lanternButton(P::kRedLantern)->isVisible());
-        EXPECT_TRUE(level->panel()->lanternButton(P::kGreenLantern)->isVisible());
-        EXPECT_EQ(level->panel()->lanternButton(P::kBlueLantern)->isVisible(), all);
-        EXPECT_EQ(level->panel()->lanternButton(P::kYellowLantern)->isVisible(), all);
-        // Checked at both levels: the red lantern has to end up at the same place whether two
-        // lanterns came in or four.
-        EXPECT_NEAR(level->panel()->lanternButton(P::kRedLantern)->toWorld({50, 65}).x, 68.f, 0.5f);
+        GameBadCheer* level = chargedLevel(c.level, c.charges);
+        const bool all = c.level >= 20;
+        for (size_t i = 0; i < kLanterns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lantern " << i);
+            EXPECT_EQ(level->panel()->lanternButton(kLanterns[i])->isVisible(), all || c.charges[i] > 0);
+        }
+        // Checked wherever the red lantern is expected: it has to end up at the same place
+        // whether two lanterns came in or four.
+        if (all || c.charges[0] > 0) {
+            EXPECT_NEAR(level->panel()->lanternButton(P::kRedLantern)->toWorld({50, 65}).x, 68.f, 0.5f);
+        }
     }
 }
 
